The dictionaries that parse_voice returns hold only tick, steamid and bytes. The decoded voice message also says how its payload is encoded and split, but that information is dropped. A script that wants to play or transcribe the audio has to guess the format and sample rate.

Each returned dictionary should also carry format, sample_rate, sequence_bytes, section_number, uncompressed_sample_offset, num_packets, packet_offsets and voice_level, with the values as sent. A value that the message lacks should be None, and packet_offsets should be an empty list when there are none. The three existing keys, their values and the skipping of records without audio stay as they are.

In parse_voice, the loop skips a record whose audio is absent, then builds a dictionary with "tick", "steamid" and "bytes" and appends it to the result. From record.audio it takes voice_data only. The VoiceAudio struct behind it also has format, sample_rate, sequence_bytes, section_number, uncompressed_sample_offset, num_packets, packet_offsets and voice_level. Those values are already decoded when the loop runs, and they are lost when the output goes away. The bytes alone don't tell a caller which format they are in or at what rate to play them, so this is a gap in the conversion and not in the parser.

I add the values to the same dictionary, under the field names the struct already uses. A nested dictionary would keep the top level short, but the present result is flat, and a flat dictionary is easier to turn into a table row. Separate parallel lists, as the player and skin columns use, would force callers to match them up with the payloads again. The new keys go in after "bytes", so the three existing keys keep their insertion order.

Most of these fields are optional, so an absent value needs a representation. "steamid" falls back to 0 through value_or(0), and that stays, because callers may depend on it. For the new keys I use None. A 0 in section_number or uncompressed_sample_offset could be a value that was really sent, and the caller should be able to tell it from a missing one. Every new key is present in every dictionary, so no caller has to test for a key first. packet_offsets is a plain vector and not an optional, so it becomes a list, which is empty when the message carries no offsets.

The optional_int helpers already return None for an absent value, but they exist only for uint64_t and uint32_t. format and sequence_bytes are std::optional<int32_t>, so I add an overload for that type. The existing calls pass optionals of exactly the types they match today, so they keep selecting the same overloads. The conversions header also offers set_item_optional_int, but it takes an int32_t, and sample_rate and the counters are unsigned 32-bit values. A large one would come out negative, so I prefer the overload set. voice_level gets a small optional_float next to the voice helpers.

Reference handling needs the most care. PyDict_SetItemString takes a reference of its own, so each newly made value has to be released after it is stored. Writing that out eight times with named holders would swell the condition in the loop. set_new_item therefore wraps the new object in a PyRef, checks it for null and then inserts it. add_audio_details chains eight of these calls with &&, so a value is created only after the previous one has been stored. When one fails, no further interpreter call is made with the error already set, and the loop returns nullptr just as it does for its other failures.

Take a record with tick 1200, xuid 76561197960265729, format 2, sample_rate 24000, section_number 5, num_packets 2, packet_offsets 40 and 85, voice_level 0.5, and neither sequence_bytes nor uncompressed_sample_offset. Today its dictionary has three keys: tick 1200, the steamid and the bytes. With the change it has eleven. The additional ones are format 2, sample_rate 24000, sequence_bytes None, section_number 5, uncompressed_sample_offset None, num_packets 2, packet_offsets [40, 85] and voice_level 0.5. A record whose audio is absent still yields no dictionary.

Callers that read the three old keys get the same values as before. Code that compares a whole dictionary for equality, or builds a table with one column per key, will notice the eight new keys. That is the purpose of the change. The cost is a handful of small objects per voice record, which is probably minor next to copying the payload.

A test should pin the full key set in its order and one record with every value present. It should also cover a record with the optional values absent, which must give None and not 0, and an empty packet_offsets list. A sample_rate or num_packets above 2147483647 is worth a case too, because it shows that the unsigned values are not narrowed. voice_level is stored as a float and widened to a double, so a test should use a value such as 0.5 that is exact in both.

@@ -1,5 +1,6 @@
 // parse_player_info, parse_skins and parse_voice: per-player records as dictionaries of
-// parallel lists, and the voice packets as a list of dictionaries.
+// parallel lists, and the voice packets as a list of dictionaries, each with its payload and the
+// values that describe it.
 #include <string_view>
 #include <vector>
 
@@ -10,8 +11,13 @@
 namespace kestrix::module {
 namespace {
 
-// An absent value becomes None instead of being left out, so the list keeps one element per
-// record. The width of the stored optional picks the overload.
+// An absent value becomes None instead of being left out, so a column keeps one element per
+// record and a voice dictionary keeps all its keys. The type of the stored optional picks the
+// overload.
+PyObject* optional_int(const std::optional<int32_t>& v) {
+  if (!v) Py_RETURN_NONE;
+  return PyLong_FromLong(*v);
+}
 PyObject* optional_int(const std::optional<uint64_t>& v) {
   if (!v) Py_RETURN_NONE;
   return PyLong_FromUnsignedLongLong(*v);
@@ -51,6 +57,32 @@
     if (!list) return nullptr;
   }
   return build_ordered_dict(std::move(columns), order);
+}
+
+PyObject* optional_float(const std::optional<float>& v) {
+  if (!v) Py_RETURN_NONE;
+  return float_object(*v);
+}
+
+// Stores a new reference under `key` and releases it; false with the interpreter's error set when
+// the value could not be made (null) or the insertion failed.
+bool set_new_item(PyObject* dict, const char* key, PyObject* owned) {
+  PyRef value(owned);
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// Adds the values sent along with a voice payload, under their field names. Each value is made
+// only after the one before it was stored, so the first failure ends the interpreter calls.
+bool add_audio_details(PyObject* dict, const second_pass::VoiceAudio& audio) {
+  return set_new_item(dict, "format", optional_int(audio.format)) &&
+         set_new_item(dict, "sample_rate", optional_int(audio.sample_rate)) &&
+         set_new_item(dict, "sequence_bytes", optional_int(audio.sequence_bytes)) &&
+         set_new_item(dict, "section_number", optional_int(audio.section_number)) &&
+         set_new_item(dict, "uncompressed_sample_offset", optional_int(audio.uncompressed_sample_offset)) &&
+         set_new_item(dict, "num_packets", optional_int(audio.num_packets)) &&
+         // Not an optional: without offsets this is an empty list, not None.
+         set_new_item(dict, "packet_offsets", list_of(audio.packet_offsets, u32_object)) &&
+         set_new_item(dict, "voice_level", optional_float(audio.voice_level));
 }
 
 // Adds the entity switch to the shared defaults; the object's lookup table stays in place, unlike
@@ -130,7 +162,8 @@
     if (!result) return nullptr;
     for (const auto& record : output->voice_records) {
       if (!record.audio) continue;
-      const auto& payload = record.audio->voice_data;
+      const second_pass::VoiceAudio& audio = *record.audio;
+      const auto& payload = audio.voice_data;
       PyRef tick(PyLong_FromLong(record.tick));
       // A missing id is reported as 0, not as None as in the player and skin columns.
       PyRef steamid(PyLong_FromUnsignedLongLong(record.xuid.value_or(0)));
@@ -144,7 +177,8 @@
       // holders still release theirs at the end of each round.
       if (!tick || !steamid || !bytes || !dict || PyDict_SetItemString(dict.get(), "tick", tick.get()) < 0 ||
           PyDict_SetItemString(dict.get(), "steamid", steamid.get()) < 0 ||
-          PyDict_SetItemString(dict.get(), "bytes", bytes.get()) < 0 || PyList_Append(result.get(), dict.get()) < 0)
+          PyDict_SetItemString(dict.get(), "bytes", bytes.get()) < 0 || !add_audio_details(dict.get(), audio) ||
+          PyList_Append(result.get(), dict.get()) < 0)
         return nullptr;
     }
     return result.release();
